The test server's list of Responses bodies includes requests of any method sent to /v1/responses, although the server counts and answers just the POST ones. A stray GET with an empty body makes the list fail with a JSON parse error, and one with a JSON body shifts later entries. The list should hold the bodies of the POST requests, so that positions match the server's request ordinals.

Two pieces of code decide what a Responses request is, and they disagree. `answer` requires the method to be POST and the target to be `/v1/responses` before it increments `responses` and compares that count with `stalled_ordinal`. `response_bodies` goes through `http.requests()` and looks at the target alone, so it also picks up requests that `answer` never counted. Tests index into this list, for example with `response_bodies().at(3)`, and they assume that an entry's position says which Responses request it was.

Take a POST with `{"input": "a"}`, then a GET with an empty body, then a POST with `{"input": "b"}`, all to `/v1/responses`. Today the loop reaches the GET and calls `json::parse` on an empty string, which throws a parse error. The test then fails with a message about JSON, which says nothing about the method. With the method taken into account, the result has two entries, `a` at index 0 and `b` at index 1. If the GET carries `{"x": 1}` instead, nothing throws today, but `b` lands at index 2 even though the server counted it as request number 2. Afterwards it is at index 1, which is the ordinal minus one.

The smallest repair would be to add a method check to the condition in `response_bodies`. That would fix the symptom, but the rule would still be written out twice, and the two copies could drift apart again. I prefer a single function, `endpoint_of`, that maps a recorded request to an `endpoint` value and is used in both places. The conversations condition has the same shape of method plus path, so it goes through the same function; otherwise half of the routing would stay inline. The function needs only the request, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The routing in `answer` must not change. A POST to either path still enters the same branch as before, and any other method or path still matches neither condition. The target is still compared as a whole, so a query string after the path still makes it a different target, in both functions alike. A POST to `/v1/responses` with a malformed body still makes `response_bodies` throw. I want to keep that, because such a request is counted, and leaving it out silently would shift the later entries again.

A test for this should send a GET to `/v1/responses` between two POSTs, once with an empty body and once with a JSON body. It should check that `response_bodies` returns exactly the two POST bodies in order. A stray request is still easy to detect, because `http.requests()` is what the loop reads from, and a test that cares about other methods can inspect that list directly.

@@ -61,11 +61,34 @@
 
 void openai_test_server::reply(scripted_response response) { script.push_back(std::move(response)); }
 
+namespace {
+
+enum class endpoint { conversations, responses, unknown };
+
+// Shared by response_bodies() and answer(), so that the bodies reported are those of the
+// requests counted: the body at index n belongs to the request with ordinal n + 1.
+endpoint endpoint_of(const recorded_request& request)
+{
+    // Another method on a known path is not a request to that endpoint.
+    if (request.method != "POST") {
+        return endpoint::unknown;
+    }
+    if (request.target == "/v1/conversations") {
+        return endpoint::conversations;
+    }
+    if (request.target == "/v1/responses") {
+        return endpoint::responses;
+    }
+    return endpoint::unknown;
+}
+
+} // namespace
+
 std::vector<openai_test_server::json> openai_test_server::response_bodies() const
 {
     std::vector<json> bodies;
     for (const auto& request : http.requests()) {
-        if (request.target == "/v1/responses") {
+        if (endpoint_of(request) == endpoint::responses) {
             bodies.push_back(json::parse(request.body));
         }
     }
@@ -76,7 +99,8 @@
 {
     scripted_response response;
     bool stalled = false;
-    if (request.method == "POST" && request.target == "/v1/conversations") {
+    const endpoint target = endpoint_of(request);
+    if (target == endpoint::conversations) {
         ++conversations;
         json body = json::object();
         body["id"] = conversation_id;
@@ -84,7 +108,7 @@
         body["created_at"] = 1700000000;
         body["metadata"] = json::object();
         response = scripted_response::json(200, body.dump());
-    } else if (request.method == "POST" && request.target == "/v1/responses") {
+    } else if (target == endpoint::responses) {
         ++responses;
         // Counted before comparing, so ordinals start at 1.
         if (responses == stalled_ordinal) {
